The tests watch the snapshot box while it is on the screen, but not the rectangle that the photo command stretches between its two clicks. A photo rectangle in the wrong colour for the background, or one that leaves its previous outline standing while the pointer moves, would go unnoticed as long as the screen is clean at the end. Please check the photo rectangle during the drag as the snapshot box is checked: on black and on grey, and towards the lower right and the upper left. The snapshot's own checks should stay as strict as they are.

Watch is a hook that compares the drawing area with the painted screen at every mouse query. It collects the colour differences in deltas and the largest number of changed pixels in most. It is pointed only at the snapshot box. The photo command also drags an outline, and for that one the tests look at the outcome: the saved file and the screen after the command has returned. An outline that is wrong only during the drag passes those checks, provided it is gone at the end.

Two mistakes matter here. The scene carries a background value that picks the rubber band's colour, 7 over black and 8 over grey, and each command has to pass it on. If the photo command ignored it, the rectangle would be drawn in colour 7 on a grey background and still vanish cleanly, because XOR drawing undoes itself in any colour. The other mistake is an old outline that stays up while the next one is drawn and is cleaned away only later. Both can be seen only at a query in the middle of the command, which is exactly when Watch looks.

Nothing in Watch or watch_poll is specific to the snapshot, so the measuring code can stay as it is. What is tied to the snapshot test is the setup: bench has to be set first, then poll_hook and poll_context, and busy_hook has to be cleared because it shares the context. Repeating those four assignments in a second test would repeat an ordering rule that so far lives in a comment. I therefore give Watch an install member that takes the Bench and does all four in the right order. It has to be defined after watch_poll, since it takes that function's address. The snapshot test then calls it and keeps its expectations untouched.

I considered looping over both commands inside the snapshot test instead. The scripts differ, the photo needs two clicks, and the pixel bounds differ because the outlines have different sizes. One loop would need a table of parameters for only two commands, so a separate Photo test is easier to read and names the failing command directly.

The scripts need some care. The final rectangle has to be on the screen for at least one mouse query before the second click arrives, and the command probably makes several polls in each turn of its loop. I use waits of 10 polls around the moves, so the measurement does not depend on which query takes which script line. Between the clicks the pointer first goes to the opposite side of the first corner and only then to the second corner. That detour lets the test notice an outline that was not erased. If the detour lay inside the final rectangle, the two outlines would share parts of two sides, and XOR could cancel dashes there and hide the leftover in the count.

Take the script that clicks at (100, 60), goes to (40, 20) and ends at (220, 180). The final rectangle is 121 by 121 pixels, so its outline is 480 pixels and the dashes draw about 240 of them. The detour rectangle is 61 by 41, with an outline of 200 pixels and about 100 drawn. It touches the final one only at the shared corner, so a leftover would bring most to about 340. Bounds of 230 and 250 leave room for where the dashes start and for corners that two sides both draw, and they still reject that case.

For the colour, a painted pixel of index 5 under a line of colour 7 becomes 2, and 2 ^ 5 is 7 again. On black, deltas must therefore be the set holding 7 alone, and on grey the set holding 8 alone. A command that ignored the grey background would give 7 there and fail. Today neither value is looked at for the photo.

I run both directions on both backgrounds, which makes four runs. The mirrored script starts at (220, 180), takes its detour through (280, 220) and ends at (100, 60), so the sizes and the bounds are the same. Each run also expects changed(false) to be 0 after the command. This ties the checks made during the drag to a clean screen at the end.

@@ -250,10 +250,13 @@
 
 // A hook in front of the script's own: looks at the screen at every mouse query of a command.
 struct Watch {
-    // Has to be set before the hook is installed, since watch_poll follows it at every query.
-    Bench* bench = nullptr;
+    Bench* bench = nullptr;  // set by install, since watch_poll follows it at every query
     std::set<int> deltas;  // colour changes seen in the drawing area (screen XOR painted)
     int most = 0;          // most pixels changed at one query
+
+    // Puts this Watch in front of the script of `b`. The Bench keeps a pointer to it, so it must
+    // stay where it is until the command has returned.
+    void install(Bench& b);
 };
 void watch_poll(void* context) {
     auto& w = *static_cast<Watch*>(context);
@@ -272,18 +275,21 @@
     // and the command would have nothing to end it.
     poll_host(w.bench->dev);
 }
+void Watch::install(Bench& b) {
+    bench = &b;
+    // The Bench is complete by now, and opening its devices has set up the script's own hook,
+    // which this one replaces and then calls itself.
+    b.dev.mouse.poll_hook = watch_poll;
+    b.dev.mouse.poll_context = this;
+    b.dev.mouse.busy_hook = nullptr;  // it shares the context; the script host is never busy
+}
 
 TEST(Snapshot, BoxIsDashedInColourSevenOnBlackAndEightOnGrey) {
     for (const std::int16_t background : {std::int16_t{0}, std::int16_t{7}}) {
         SCOPED_TRACE(background);
         Bench b("wait 10\nmove 200 200\nwait 3\nclick left\n", 300, 150, background);
         Watch w;
-        w.bench = &b;
-        // Installed after the Bench is built, because opening the devices sets up the script's own
-        // hook, which this one replaces and then calls itself.
-        b.dev.mouse.poll_hook = watch_poll;
-        b.dev.mouse.poll_context = &w;
-        b.dev.mouse.busy_hook = nullptr;  // it shares the context; the script host is never busy
+        w.install(b);
         ASSERT_EQ(b.snapshot(), CaptureResult::Saved);
         EXPECT_EQ(w.deltas, std::set<int>{background == 0 ? 7 : 8});
         // The outline of a 101 x 101 box is 400 pixels; the F0F0 dashes draw half of them.
@@ -355,6 +361,30 @@
         // which depends on the direction.
         EXPECT_EQ(b.positions.back(), std::make_pair(script == kPhotoUpLeft ? 100 : 220, script == kPhotoUpLeft ? 60 : 180));
     }
+}
+
+TEST(Photo, RectangleIsDashedInColourSevenOnBlackAndEightOnGrey) {
+    // Between the clicks the pointer first goes to the other side of the first corner, where the
+    // rectangle shares only that corner with the final one. The waits are long enough for the
+    // mouse to be queried while each rectangle is up.
+    const char* scripts[] = {
+        "wait 10\nmove 100 60\nwait 10\nclick left\nwait 10\nmove 40 20\nwait 10\nmove 220 180\nwait 10\nclick left\n",
+        "wait 10\nmove 220 180\nwait 10\nclick left\nwait 10\nmove 280 220\nwait 10\nmove 100 60\nwait 10\nclick left\n"};
+    for (const std::int16_t background : {std::int16_t{0}, std::int16_t{7}})
+        for (const char* script : scripts) {
+            SCOPED_TRACE(background);
+            SCOPED_TRACE(script);
+            Bench b(script, 300, 150, background);
+            Watch w;
+            w.install(b);
+            ASSERT_EQ(b.photo(), CaptureResult::Saved);
+            EXPECT_EQ(w.deltas, std::set<int>{background == 0 ? 7 : 8});
+            // The outline of the final 121 x 121 rectangle is 480 pixels, half of them drawn. The
+            // 61 x 41 one before it would add about 100 if it were not erased.
+            EXPECT_GE(w.most, 230);
+            EXPECT_LE(w.most, 250);
+            EXPECT_EQ(b.changed(false), 0);
+        }
 }
 
 TEST(Photo, TheFirstCornerIsWhereTheButtonWentDown) {
